The damage tests always start from an undamaged car: every weight is fresh and every damage value is 0 before the single call under test. A real car takes impacts step after step, so an error that replaced earlier damage instead of adding to it would pass unnoticed. Let the tests start from a car that is already damaged. Check that a further step adds to dents, scratches and damage values, that the cap at 1 still holds across steps, that parts out of reach keep what they had, and that unusable records leave earlier damage alone.

Both helpers in this file create the state they test. `Deform` builds `weights(vertices.size())`, so each vertex begins as the default `DamageWeight`, which is x 1 and y, z, w 0. `Values` builds `damage(kCarDamageCount, 0.0f)`. Each then makes one call and returns the result, so a test has no way to say that the car was already damaged when the step began.

That matters because `ApplyImpactDeformation` takes the weights by non-const reference and `ApplyImpactDamageValues` takes a plain `float*`. Both read as functions that update what they are given. The header also says that the weight buffer keeps a copy so that a device reset never loses the car's deformation, so weights clearly outlive a single step. If either function summed its own records correctly and then assigned the sum over the old contents, a test that starts from zero would see the right numbers.

The records test has a related blind spot. Its comment says the five good records add up to 3 and are capped at 1, and the broken records come after them in the same call. The vertex at the contact point is therefore full whatever the broken ones do. If a record with a strength of infinity got through, the cap could turn the result into the same 1. A partial dent is the place where such a leak would show.

I want the starting state to be an optional last argument of each helper, taken by value. `Deform` gets `weights = {}` and `Values` gets `damage = {}`. Inside, `resize` replaces the sized construction. For an empty vector it produces the same contents as before: default weights in one helper and zeros in the other. Calls that pass no starting state therefore keep their present meaning. For a vector that already has the full size, `resize` changes nothing.

The alternative is to call the two Apply functions directly in the new tests. For the weights, that would repeat the conversion of positions and normals into `CarVertex` arrays that `Deform` already does. Passing all the steps as one list of records is no substitute either, because it is still a single call and says nothing about state carried from one call to the next. Separate helpers for damaged cars would only duplicate the existing bodies.

For the deformation I use a constant, `kDented`, with x 0.75 and both y and z 0.25. Those fractions are exact in binary, and they leave room to move in both directions. Take a record with level 0.1 and strength 0.5 at the contact point. Through the present `Deform` the vertex starts undamaged and ends at y 0.5, which is correct but says nothing about earlier dents. Starting from `kDented` it has to end at y 0.75, z 0.75 and x 0.25. An implementation that assigned its sum would still give 0.5 and fail.

Two more usable records cover the remaining behaviour at that vertex. A level of 0.5 with no strength raises z to 0.75 and leaves y at 0.25, so scratches and dents have to accumulate separately. A strength of 0.9 would bring the sum to 1.15, so y and z must stop at 1 and x must reach 0. That checks the cap on the total carried between calls, not only on the records of one call.

In the same table I put the unusable records, each alone in its own call: a level that is not a number, an infinite strength, a broken contact point, a broken normal and a strength of twice `kMaxImpactPart`. Their expected weights are simply the ones they started from. I stay with the kinds that the header's rule names, namely a value that is not finite or a part beyond the limit. The header says nothing there about negative parts, so I do not add a stricter expectation for them. The comment on the older test says which kinds are repeated on a partial dent.

Each of these cases also carries a second vertex 5 m away, which starts from `kDented` too. It has to keep its 0.25 dent and its scratches. This catches a function that resets vertices it does not reach. An undamaged vertex cannot reveal that fault, because resetting it gives back the same weights.

For the damage values the useful difference is between a step and a call with several records. Records of one kind share their step, so two equal car contacts in one call leave the front of the body at 0.101. The same contact in two consecutive steps counts in full each time and must give 0.202. Today two separate calls of `Values` each return 0.101, because each starts from zeros. With the first result passed into the second call, the total can be checked.

I run four such steps and check after each one. The radiator takes 0.5 times the strength of 0.5, so it gains 0.25 a step and reaches 1 on the fourth. A fifth step must leave it at 1. The rear of the body starts at 0.25 and is not hit by a frontal contact, so it has to stay there throughout. At the end, one more step brings only a track contact at 10 km/h and a record whose level is not a number. Neither counts, so the whole vector must compare equal to what went in.

The tolerances follow the file: `EXPECT_NEAR` with 1e-5 where factors are multiplied, and `EXPECT_FLOAT_EQ` for the cap. The exact comparison in the last step is safe as long as a record that is ignored leaves each value untouched or only clamps it again to a range it is already in. I infer from the signatures and the header comments that the Apply functions accumulate, so if one of these checks fails, the Apply functions are the first place to look. No new include is needed, since the limits and the vectors are already in use here.

@@ -1,5 +1,6 @@
 // Damage from a step's impact records: how far and how hard a record pushes the vertices near it
-// towards the damage shape, and which of the eleven damage values it raises.
+// towards the damage shape, which of the eleven damage values it raises, and how a step adds to the
+// damage that earlier steps left.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
 };
 
 // Positions, normals and weights run in parallel, one entry per vertex, so the weights are given
-// their full size before the call that fills them.
-std::vector<DamageWeight> Deform(const std::vector<ImpactRecord>& records, const std::vector<Vertex>& vertices)
+// their full size before the call that fills them. Weights passed in are the damage of earlier
+// steps; without them every vertex starts undamaged.
+std::vector<DamageWeight> Deform(const std::vector<ImpactRecord>& records, const std::vector<Vertex>& vertices,
+                                 std::vector<DamageWeight> weights = {})
 {
     std::vector<CarVertex> positions, normals;
     for (const Vertex& v : vertices) {
         positions.push_back({v.position.x, v.position.y, v.position.z});
         normals.push_back({v.normal.x, v.normal.y, v.normal.z});
     }
-    std::vector<DamageWeight> weights(vertices.size());
+    weights.resize(vertices.size());
     ApplyImpactDeformation(records.data(), static_cast<int32_t>(records.size()), positions, normals, weights);
     return weights;
 }
@@ -83,7 +86,9 @@
 }
 
 // The five good records alone add up to 5 * 0.6 = 3, so the sum has to be capped at 1. Each record
-// after them spoils one field: not a number, infinite, negative or far too large.
+// after them spoils one field: not a number, infinite, negative or far too large. The cap can hide
+// a broken record that got through, so AStepAddsToTheDentsAlreadyThere repeats the ones that are
+// not finite or too large on a partial dent.
 TEST(CarDeformation, RecordsAddUpToAtMostOneAndBrokenRecordsAreIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -106,12 +111,50 @@
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
 }
 
+// A vertex that earlier steps pushed a quarter of the way to the damage shape and scratched as much.
+const DamageWeight kDented{0.75f, 0.25f, 0.25f, 0.0f};
+
+// The vertex at the contact point starts from 0.25, so a strength of 0.5 brings it to 0.75, while
+// 0.9 would pass 1 and stops there. An unusable record leaves it at 0.25. The second vertex is 5 m
+// away and keeps what it had in every case.
+TEST(CarDeformation, AStepAddsToTheDentsAlreadyThere)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Vec3  at{0, 0, 0}, along{0, 0, 1};
+    struct Case {
+        const char*  what;
+        ImpactRecord record;
+        float        y, z;  // expected at the contact point
+    };
+    const Case cases[] = {
+        {"dent and scratches", Record(0.1f, 0.5f, at, along), 0.75f, 0.75f},
+        {"level alone adds scratches only", Record(0.5f, 0.0f, at, along), 0.25f, 0.75f},
+        {"past the full dent", Record(0.1f, 0.9f, at, along), 1.0f, 1.0f},
+        {"level not a number", Record(nan, 0.6f, at, along), 0.25f, 0.25f},
+        {"infinite strength", Record(0.3f, inf, at, along), 0.25f, 0.25f},
+        {"broken point", Record(0.3f, 0.6f, {nan, 0, 0}, along), 0.25f, 0.25f},
+        {"broken normal", Record(0.3f, 0.6f, at, {0, nan, 1}), 0.25f, 0.25f},
+        {"strength too large", Record(0.3f, 2.0f * kMaxImpactPart, at, along), 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DamageWeight> w =
+            Deform({c.record}, {{{0, 0, 0}, {0, 0, 1}}, {{5, 0, 0}, {0, 0, 1}}}, {kDented, kDented});
+        EXPECT_NEAR(w[0].y, c.y, 1e-5f);
+        EXPECT_NEAR(w[0].x, 1.0f - c.y, 1e-5f);
+        EXPECT_NEAR(w[0].z, c.z, 1e-5f);
+        EXPECT_NEAR(w[1].y, kDented.y, 1e-5f) << "out of reach";
+        EXPECT_NEAR(w[1].z, kDented.z, 1e-5f) << "out of reach";
+    }
+}
+
 // Mounts of a car 1.6 m wide with its axles 1.4 m from the centre.
 const Vec3 kMounts[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
 
-std::vector<float> Values(const std::vector<ImpactRecord>& records)
-{
-    std::vector<float> damage(kCarDamageCount, 0.0f);
+// Values passed in are the damage of earlier steps; without them the car starts undamaged.
+std::vector<float> Values(const std::vector<ImpactRecord>& records, std::vector<float> damage = {})
+{
+    damage.resize(kCarDamageCount);
     ApplyImpactDamageValues(records.data(), static_cast<int32_t>(records.size()), kMounts, damage.data());
     return damage;
 }
@@ -194,4 +237,29 @@
     EXPECT_NEAR(withBroken[DamageBodyFront], one[DamageBodyFront], 1e-6f);
 }
 
+// Records share only within their own step: two steps with one car contact each bring the front of
+// the body to 0.202, where two such contacts in one step leave it at 0.101. The radiator gains 0.25
+// a step, so it is full after four and a fifth cannot take it past 1.
+TEST(CarDamageValues, StepsAddUpAndLeaveTheOtherZonesAlone)
+{
+    const ImpactRecord hit = Record(0.1f, 0.5f, {0, 0, 2}, {0, 0, 1}, 10, true);
+    std::vector<float> damage(kCarDamageCount, 0.0f);
+    damage[DamageBodyRear] = 0.25f;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        damage = Values({hit}, damage);
+        EXPECT_NEAR(damage[DamageBodyFront], 0.101f * static_cast<float>(step), 1e-5f);
+        EXPECT_NEAR(damage[DamageRadiator], 0.25f * static_cast<float>(step), 1e-5f);
+        EXPECT_NEAR(damage[DamageBodyRear], 0.25f, 1e-5f) << "not hit";
+    }
+    damage = Values({hit}, damage);
+    EXPECT_FLOAT_EQ(damage[DamageRadiator], 1.0f);
+
+    // A track contact too slow to count and a record that is not finite change nothing.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> after = Values({Record(0.1f, 0.5f, {0, 0, 2}, {0, 0, 1}, 10),
+                                             Record(nan, 0.5f, {0, 0, 2}, {0, 0, 1})}, damage);
+    EXPECT_EQ(after, damage);
+}
+
 }  // namespace
